The pictures that the scan tests draw as text, and the wide-row pictures, always use 0x00F0F0F0 as their background. ScanFrame promises that the key colour is whatever pixel (0, 0) holds, but a scan that had this one value built in would give the right rectangles for all of these pictures. We want the drawn shapes and wide rows tested over other background colours too, including colours one bit away from the background. We also want a case where recolouring pixel (0, 0) alone changes the shape. Existing expectations must stay as they are.

ScanFrame's contract compares each pixel with the colour of pixel (0, 0). The fixtures do not really test the second half of that sentence. Draw writes K, which is 0x00F0F0F0, for every '.', and the wide-row test fills its three rows with K before painting runs into row 1. In both places pixel (0, 0) therefore holds the same value every time, and the key the scan has to find never varies.

The consequence is easy to state. A scan that compared with the literal 0x00F0F0F0 and never read pixel (0, 0) would give correct rectangles for all of these pictures. So would one whose comparison happens to work for the bit pattern of K but not for a brighter colour or one with unequal bytes. I have no reason to think the present scan does either of these, but a test of a keyed scan should be able to tell.

The simplest way to vary the key is to let the helper take it. Draw gets a second parameter that defaults to K, so existing calls keep their meaning and produce the same pixels. The alternative is to draw with K and then replace every K in the pixel vector, but that would have to treat the 'd' pixels separately, because their value is defined relative to the key. Passing the key in keeps that relation in one place.

That relation is the one thing that has to change along with the parameter. D is the constant 0x00F0F0F1, one bit away from K only. Over a white background, a 'd' pixel with that value would differ from the key in several bits and would no longer be the hard case. I replace D with OneBitFrom(key), which flips the lowest bit. For K it gives 0x00F0F0F1, exactly as before, and for 0x00FFFFFF it gives 0x00FFFFFE. Draw and the wide-row test both use it, so the constant is not needed any more.

For the other keys I take 0x00FFFFFF and 0x00FF00FF. White sets every bit of the three colour bytes, and the second value has a zero byte between two full ones, so its bytes are not all equal as they are in K. The key must not coincide with a shape colour, otherwise '#' or 'x' would silently become background. Neither value equals C, which is 0x000000FF, or 0x00123456, and I state the condition in the comment on Draw. I keep the top byte zero throughout, since the tests should not start making claims about it.

The drawn shapes already come as parameters with their expected rectangles and bounding box, so a second TEST_P on ShapeRecordTest can reuse all of them. It draws each shape over each of the other keys and compares rects, bound, count and overflow. It does not write a record again, because the byte layout depends on the scan result and not on the key. The failure message carries the key, so a failing combination can be identified.

Wide rows deserve their own cases, because the comment on that test says such rows are compared many pixels at a time, and a key that is wrong in only some columns would go unnoticed in narrow drawings. WideRowCase gets a key member that defaults to K, so the present entries keep their pixels. One new entry has width 129 over white, with a run crossing column 64 and a last run ending at the row's end. The other has width 192 over 0x00FF00FF, with a run from column 64 to 128 and a last run ending one column before the edge. Both widths are new, so the width in the failure message still identifies the case.

The most direct check needs only one picture. With the rows "..##" and "..##", the key is K and the shape is the single rectangle {2, 0, 4, 2}. If pixel (0, 0) alone becomes C, the key is C, so the old shape turns into background and the remaining K pixels become the shape. Row 0 then has the run from 1 to 2 and row 1 the run from 0 to 2, which gives {1, 0, 2, 1} and {0, 1, 2, 2} with bound {0, 0, 2, 2}. A scan with K built in would instead report three rectangles, starting with {0, 0, 1, 1}.

The empty shape is worth a small case as well. A picture of two rows "..." over white must give count 0, no rectangles and an all-zero bound. With a built-in K, every pixel would count as shape and the result would be the one rectangle {0, 0, 3, 2}.

All of these expectations follow from the documented contract of ScanFrame, so they should hold for the scan as it stands, and nothing outside the tests has to move. The existing expectations keep their values, because both defaults are K and OneBitFrom(K) equals the old D.

@@ -14,9 +14,14 @@
 namespace wisplet {
 namespace {
 
-constexpr std::uint32_t K = 0x00F0F0F0;  // key colour of the fixtures
+constexpr std::uint32_t K = 0x00F0F0F0;  // key colour of the fixtures that name no other
 constexpr std::uint32_t C = 0x000000FF;  // a shape colour
-constexpr std::uint32_t D = 0x00F0F0F1;  // differs from the key in one bit only
+
+// Further key colours; neither is one of the shape colours.
+constexpr std::uint32_t kOtherKeys[] = {0x00FFFFFF, 0x00FF00FF};
+
+// A shape colour that differs from the key in one bit only.
+constexpr std::uint32_t OneBitFrom(std::uint32_t key) { return key ^ 1; }
 
 struct Picture {
   int width = 0;
@@ -25,13 +30,16 @@
 };
 
 // Rows drawn as text: '.' is the key colour, '#' and 'x' two shape colours, 'd' a colour one
-// bit away from the key. Pixel (0, 0) gives the key, so rows should start with '.'.
-Picture Draw(const std::vector<std::string>& rows) {
+// bit away from the key. Pixel (0, 0) gives the key, so rows should start with '.'. The key
+// must not be one of the two shape colours.
+Picture Draw(const std::vector<std::string>& rows, std::uint32_t key = K) {
   Picture p;
   p.height = static_cast<int>(rows.size());
   p.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   for (const std::string& row : rows) {
-    for (char c : row) p.pixels.push_back(c == '.' ? K : c == 'x' ? 0x00123456 : c == 'd' ? D : C);
+    for (char c : row) {
+      p.pixels.push_back(c == '.' ? key : c == 'x' ? 0x00123456 : c == 'd' ? OneBitFrom(key) : C);
+    }
   }
   return p;
 }
@@ -91,6 +99,19 @@
   EXPECT_EQ(written, expected);
   for (std::size_t i = expected.size(); i < record.bytes.size(); ++i) {
     ASSERT_EQ(record.bytes[i], 0xAB) << "slot byte " << i << " beyond nCount was changed";
+  }
+}
+
+// The key is whatever colour pixel (0, 0) has: the same drawing over another key colour gives
+// the same rectangles.
+TEST_P(ShapeRecordTest, RectanglesAreTheSameOverOtherKeyColours) {
+  const ShapeCase& c = GetParam();
+  for (const std::uint32_t key : kOtherKeys) {
+    const FrameScanResult scan = Scan(Draw(c.rows, key));
+    EXPECT_FALSE(scan.overflow) << "key " << key;
+    EXPECT_EQ(scan.count, static_cast<std::int64_t>(c.rects.size())) << "key " << key;
+    EXPECT_EQ(scan.rects, c.rects) << "key " << key;
+    EXPECT_EQ(scan.bound, c.bound) << "key " << key;
   }
 }
 
@@ -137,6 +158,7 @@
 struct WideRowCase {
   int width;
   std::vector<std::pair<int, int>> runs;  // columns [first, end) of row 1
+  std::uint32_t key = K;
 };
 
 // Rows wider than a few pixels are compared many pixels at a time: runs that start, end or
@@ -149,17 +171,19 @@
       {130, {{1, 16}, {17, 18}, {60, 70}, {127, 130}}},
       {200, {{15, 17}, {31, 33}, {100, 101}, {150, 199}}},
       {257, {{255, 256}}},
+      {129, {{1, 16}, {17, 18}, {63, 65}, {127, 129}}, kOtherKeys[0]},
+      {192, {{15, 17}, {31, 33}, {64, 128}, {150, 191}}, kOtherKeys[1]},
   };
   for (const WideRowCase& c : cases) {
     Picture p;
     p.width = c.width;
     p.height = 3;
-    p.pixels.assign(static_cast<std::size_t>(c.width) * 3, K);
+    p.pixels.assign(static_cast<std::size_t>(c.width) * 3, c.key);
     std::vector<RegionRect> expected;
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
       const auto [first, end] = c.runs[i];
       for (int x = first; x < end; ++x) {
-        p.pixels[static_cast<std::size_t>(c.width) + x] = i % 2 ? D : C;
+        p.pixels[static_cast<std::size_t>(c.width) + x] = i % 2 ? OneBitFrom(c.key) : C;
       }
       expected.push_back({first, 1, end, 2});
     }
@@ -181,6 +205,26 @@
   p.pixels[2 * 150 + 139] = K;
   const FrameScanResult scan = Scan(p);
   EXPECT_EQ(scan.rects, (std::vector<RegionRect>{{10, 1, 140, 2}, {10, 2, 139, 3}}));
+}
+
+// Recolouring pixel (0, 0) alone changes the key: the old shape becomes background and what is
+// left of the old background becomes the shape.
+TEST(ScanFrameTest, PixelZeroZeroAloneDecidesTheKey) {
+  Picture p = Draw({"..##", "..##"});
+  EXPECT_EQ(Scan(p).rects, (std::vector<RegionRect>{{2, 0, 4, 2}}));
+  p.pixels[0] = C;
+  const FrameScanResult scan = Scan(p);
+  EXPECT_EQ(scan.rects, (std::vector<RegionRect>{{1, 0, 2, 1}, {0, 1, 2, 2}}));
+  EXPECT_EQ(scan.bound, (RegionRect{0, 0, 2, 2}));
+}
+
+TEST(ScanFrameTest, PictureWhollyOfAnotherKeyColourHasTheEmptyShape) {
+  for (const std::uint32_t key : kOtherKeys) {
+    const FrameScanResult scan = Scan(Draw({"...", "..."}, key));
+    EXPECT_EQ(scan.count, 0) << "key " << key;
+    EXPECT_TRUE(scan.rects.empty()) << "key " << key;
+    EXPECT_EQ(scan.bound, RegionRect{}) << "key " << key;
+  }
 }
 
 TEST(ScanFrameTest, AllKeyPictureGivesTheEmptyRecord) {
